The geometry cases of the multi-channel save test leave gaps around orientation. No case flips the image in the vertical direction alone, no case that is not turned uses unequal binnings, and kinetic series are saved only without a flip or a quarter turn. Please cover a vertical flip, an upright image with unequal binning, and series that are flipped both ways, turned once, and turned the other way over a flip. The expected sensor extent should also no longer depend on the wording of a case's name, because a renamed case would then expect the wrong rectangle.

The table of geometries has two weaknesses that belong together. Some combinations of flip, turn, binning and series have no case, and the expected full rectangle of a case is derived from a word in its name. I want to add the missing cases, and the second weakness gets in the way as soon as I do, because some of them make a quarter turn.

The name dependency sits in the loop at the end of the table. It copies `turned` into `fullRect` when `std::string(x.name).find("turned")` finds something, and `upright` otherwise. The comment above it admits the consequence: a case with a quarter turn needs "turned" in its name, and no other case may have it. A name that exists to label a failure therefore also decides what the test expects.

Suppose someone renames "image turned once, unequal binning" to "quarter turn, unequal binning". Under the present lines `find` returns `npos` and the row gets the upright extent, 1024 columns by 256 rows, although `SetImageRotate(1)` exchanges the two. The expected rectangle is then wrong while the save is right. With the flag set in the row, the same rename changes nothing, and the row still expects 256 columns by 1024 rows.

I put the flag at the end of `Geometry` as `bool turned = false`. The rows are aggregates filled by position, so a last member with a default lets the rows without a turn stay as they are. Placing it beside `fullRect` would read a little better, but every row would then have to pass a value for it. The two existing rows with a turn gain a `true`, and they keep their names.

I also considered deriving the extent from the camera after the setup has run, since the library knows its own orientation. That would compare the file with the state it is probably written from, so a wrong orientation in that state would pass unnoticed. An expectation stated in the table is independent, and that is worth one extra value per turned row.

The first missing geometry is a vertical flip by itself. The horizontal flip calls `SetImageFlip(1, 0)` and keeps the rows, and the next row flips both axes. If the second argument took effect only together with the first, neither row would show it. For columns 11 to 110 and rows 21 to 70, a vertical flip in 256 rows gives 257 - 70 = 187 and 257 - 21 = 236, so the region is 11, 236, 110, 187 with binning 2 by 2.

The second is an upright image with unequal binning. The upright image regions in these rows end in 2, 2 or 4, 4, and the flip of both axes calls `Image` with 1 and 1. Exchanging the vertical and horizontal binning would leave each of those expectations intact. `Image(2, 5, 11, 110, 21, 70)` bins two columns and five rows, and because the region lists `vbin` before `hbin`, the row expects 5, 2. The same settings turned once expect 2, 5, so the two rows together show that it is the turn that exchanges the binnings.

The remaining gap is the series. The kinetic series of 5 images uses region 1, 32, 64, 1 with no flip and no turn, while both turned rows save a single image. Placing every image of a series correctly is a separate matter from orienting one image, so I add three series. One is flipped both ways, one is turned once, and one is turned the other way over a horizontal flip. They have 4, 3 and 2 images, so an image count carried over from another row would be noticed.

Their regions need no new assumption. Flipping both ways mirrors the columns to 915 and 1014 and the rows to 187 and 236, and the binnings stay 5, 2 because nothing is turned. The two turned series repeat the settings of the single-image rows, so they expect the same regions, 21, 1014, 70, 915 and 187, 110, 236, 11, both with 2, 5. Only the image count and the acquisition mode, which is 3 for a kinetic series, differ.

The image sizes work out evenly. Each of the three series covers 100 by 50 sensor pixels at a binning of 2 by 5, which is 5000 / 10 = 500 pixels per image whichever way it lies. That makes 2000, 1500 and 1000 pixels for the 4, 3 and 2 images. The binnings divide the region without remainder, so no expectation depends on how a partial pixel is treated.

I leave out one tempting combination, the turn with `SetImageRotate(2)` and no flip. The existing row for that turn applies it over a flip, and the rows it expects come from the two acting together. What the turn does to the columns on its own does not follow safely from that row, so I would be guessing an expected region. I also leave the track modes unflipped, because their expected list is taken from the camera and a flip there would test less than it seems to.

No new kind of check is needed. The new rows should go through the same comparisons as the existing ones, which I take to include the region, the extent, the image count and the pixels of each image against the retrieval. What they pin down is that a flip acts on each axis separately, that the binnings exchange places only with a turn, and that orientation holds across a whole series. The comment above the loop has to change too, because it tells the next author to put "turned" in the name, and that rule no longer applies.

@@ -39,6 +39,10 @@
   int32_t fullRect[4];  // left, top, right, bottom
   uint32_t images;
   uint8_t mode;  // the acquisition mode
+  // Whether the setup makes a quarter turn, which exchanges the two extents of the sensor: 1024
+  // columns by 256 rows become 256 columns by 1024 rows. A flip leaves the extents as they are.
+  // Rows without a turn leave this field out.
+  bool turned = false;
 };
 
 // Returns void because the ASSERT macros need a function without a result; the same holds for the
@@ -65,6 +69,19 @@
                  ASSERT_EQ(::SetImageFlip(1, 0), RC_SUCCESS);
                },
                {915, 70, 1014, 21, 2, 2}, {}, 1, 1});
+  g.push_back({"image flipped vertically",
+               [] {
+                 Image(2, 2, 11, 110, 21, 70);
+                 // The rows are mirrored in 256: 257 - 70 = 187 and 257 - 21 = 236. The columns
+                 // stay as they were.
+                 ASSERT_EQ(::SetImageFlip(0, 1), RC_SUCCESS);
+               },
+               {11, 236, 110, 187, 2, 2}, {}, 1, 1});
+  // Two columns and five rows make one pixel. The region names the vertical binning first, so the
+  // 5 stands before the 2; with equal binnings an exchange of the two would go unnoticed.
+  g.push_back({"image upright, unequal binning",
+               [] { Image(2, 5, 11, 110, 21, 70); },
+               {11, 70, 110, 21, 5, 2}, {}, 1, 1});
   g.push_back({"image flipped both ways",
                [] {
                  Image(1, 1, 1, 100, 1, 10);
@@ -81,7 +98,7 @@
                  // rows: 1025 - 11 = 1014 at the top, 1025 - 110 = 915 at the bottom.
                  ASSERT_EQ(::SetImageRotate(1), RC_SUCCESS);
                },
-               {21, 1014, 70, 915, 2, 5}, {}, 1, 1});
+               {21, 1014, 70, 915, 2, 5}, {}, 1, 1, true});
   g.push_back({"image turned the other way over a flip",
                [] {
                  Image(2, 5, 11, 110, 21, 70);
@@ -91,7 +108,7 @@
                  // to 110.
                  ASSERT_EQ(::SetImageRotate(2), RC_SUCCESS);
                },
-               {187, 110, 236, 11, 2, 5}, {}, 1, 1});
+               {187, 110, 236, 11, 2, 5}, {}, 1, 1, true});
   g.push_back({"kinetic series of 5",
                [] {
                  Image(4, 4, 1, 64, 1, 32);
@@ -99,6 +116,36 @@
                  ASSERT_EQ(::SetNumberKinetics(5), RC_SUCCESS);
                },
                {1, 32, 64, 1, 4, 4}, {}, 5, 3});
+  // The orientation holds for every image of a series. The three series differ in length, so that
+  // a count taken from another case is noticed; each image has 100 * 50 / 10 = 500 pixels.
+  g.push_back({"kinetic series of 4 flipped both ways",
+               [] {
+                 Image(2, 5, 11, 110, 21, 70);
+                 // Columns 11 to 110 become 915 to 1014 and rows 21 to 70 become 187 to 236. The
+                 // binnings keep their places, as nothing is turned.
+                 ASSERT_EQ(::SetImageFlip(1, 1), RC_SUCCESS);
+                 ASSERT_EQ(::SetAcquisitionMode(3), RC_SUCCESS);
+                 ASSERT_EQ(::SetNumberKinetics(4), RC_SUCCESS);
+               },
+               {915, 236, 1014, 187, 5, 2}, {}, 4, 3});
+  // The same settings as the single images with a turn, so the same regions are expected.
+  g.push_back({"kinetic series of 3 turned once",
+               [] {
+                 Image(2, 5, 11, 110, 21, 70);
+                 ASSERT_EQ(::SetImageRotate(1), RC_SUCCESS);
+                 ASSERT_EQ(::SetAcquisitionMode(3), RC_SUCCESS);
+                 ASSERT_EQ(::SetNumberKinetics(3), RC_SUCCESS);
+               },
+               {21, 1014, 70, 915, 2, 5}, {}, 3, 3, true});
+  g.push_back({"kinetic series of 2 turned the other way over a flip",
+               [] {
+                 Image(2, 5, 11, 110, 21, 70);
+                 ASSERT_EQ(::SetImageFlip(1, 0), RC_SUCCESS);
+                 ASSERT_EQ(::SetImageRotate(2), RC_SUCCESS);
+                 ASSERT_EQ(::SetAcquisitionMode(3), RC_SUCCESS);
+                 ASSERT_EQ(::SetNumberKinetics(2), RC_SUCCESS);
+               },
+               {187, 110, 236, 11, 2, 5}, {}, 2, 3, true});
   // The region is left empty here and in the track modes below, so the test takes the expected
   // list from the camera.
   g.push_back({"full vertical binning", [] { ASSERT_EQ(::SetReadMode(0), RC_SUCCESS); }, {}, {}, 1, 1});
@@ -126,9 +173,9 @@
                  ASSERT_EQ(::SetRandomTracks(2, areas), RC_SUCCESS);
                },
                {}, {}, 1, 1});
-  // The sensor extent is chosen by the name alone: a new case with a quarter turn needs "turned"
-  // in its name, and no other case may have it. A flip leaves the extent upright.
-  for (Geometry &x : g) std::memcpy(x.fullRect, std::string(x.name).find("turned") != std::string::npos ? turned : upright, sizeof x.fullRect);
+  // The sensor extent follows from the row's own flag: a new case with a quarter turn sets it, and
+  // the name is free to say whatever describes the case best.
+  for (Geometry &x : g) std::memcpy(x.fullRect, x.turned ? turned : upright, sizeof x.fullRect);
   return g;
 }
 
